The sample writer can only be called with a story and an output folder, and it cannot produce A2R or HFE images, so those formats have no ready-made disk to try the tools on. Add an optional `--flux` argument that also writes the Apple II disk as A2R versions 2 and 3 and the PC disk as HFE version 1. Runs without the argument must behave as today.

At present `main` accepts exactly two arguments: any other count prints the usage line and returns 2. The PC volume is written as `pc.imd` and `pc.td0`, which are both sector containers, so nothing in them exercises the step from recorded cells to sectors. The test support code already declares `a2r_file` and `hfe_file`, along with the helpers that turn tracks into cells and flux. What is missing is a way to ask this tool for such files.

I prefer an option to simply writing more files on every run. The demo runs the tools on this folder, and it may well pick up whatever it finds there, so extra files could change its output or its running time. With the option, a plain two-argument call takes the same path as before. `make_samples story.z3 out --flux` has an `argc` of 4, so today it gets the usage line and status 2, whereas it will now write the samples plus three more files. A misspelt `--fluxx` still gets the usage line and status 2, because a fourth `argv` entry is accepted only when it is exactly `--flux`. The usage text and the comment at the top have to mention the new argument.

For the Apple II I start from `dsk_tracks`, which gives each track as packed bits with a bit count, and pass those through `cells_of_bits` and `flux_of_cells`. The cell time has to be set to 4000 ns, since the default in `FluxOptions` is 2000 ns and would describe a disk recorded at twice the rate. The other defaults suit a realistic dump: three revolutions, with some jitter and speed drift. Each track gets its own seed, so the jitter differs from track to track but is the same on every run. The same flux goes into both A2R versions, so a difference in what a tool reads from them points to the container.

For the PC disk I reuse `volume`, so the HFE file holds the same sectors as `pc.imd` and `pc.td0`. A raw volume alternates heads within each cylinder, so the offset of a track is cylinder times heads plus head, times the track size. For cylinder 2, head 1 that is track 5, and with 9 sectors of 512 bytes it starts at byte 23040. Sector numbers start at 1. I fill each track to 6250 bytes, which is one turn at 250 kbit/s and 300 rpm; without that length `ibm_track` does no filling and the track would be shorter than a real turn. The `HfeOptions` defaults already mean version 1, 250 kbit/s, IBM MFM and two sides.

A check should run the tool both ways and confirm that the three new files appear only with `--flux`, and that a wrong third argument returns 2. It should also decode `pc.hfe` and compare its sectors with those of `pc.imd`, which would catch a swapped head or a wrong offset. Whether the tools extract the story from all three new files still has to be checked by running them.

@@ -2,8 +2,12 @@
 // given story where that machine's game disks keep it.  `make demo` runs
 // pelfry, tallique and fluxmill on them.
 //
-//     make_samples STORY OUT_DIR
+//     make_samples STORY OUT_DIR [--flux]
+//
+// With --flux it also writes the Apple II disk as A2R flux dumps and the PC
+// disk as an HFE image.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -31,8 +35,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_samples STORY OUT_DIR\n");
+    const bool more_flux = argc == 4 && std::string(argv[3]) == "--flux";
+    if (argc != 3 && !more_flux) {
+        std::fprintf(stderr, "usage: make_samples STORY OUT_DIR [--flux]\n");
         return 2;
     }
     try {
@@ -121,6 +126,35 @@
         td0.advanced = true;
         write_file(out + "/pc.td0", make_td0(td0_tracks_of(volume, pc_360k), td0));
 
+        if (more_flux) {
+            // The Apple II disk as flux, three turns of each track, in both
+            // versions of A2R.
+            const std::vector<WozTrack> apple = dsk_tracks(dsk_image(story, 48, order_dos));
+            std::vector<FluxTrack> apple_flux;
+            for (std::size_t t = 0; t < apple.size(); ++t) {
+                FluxOptions turns;
+                turns.cell_ns = 4000;
+                turns.seed = static_cast<std::uint32_t>(t + 1);
+                apple_flux.push_back(flux_of_cells(cells_of_bits(apple[t].bits, apple[t].bit_count),
+                                                   turns, TrackPlace{static_cast<int>(t), 0, 0}));
+            }
+            write_file(out + "/apple-v2.a2r", a2r_file(apple_flux, 2));
+            write_file(out + "/apple-v3.a2r", a2r_file(apple_flux, 3));
+
+            // The PC disk as the MFM cells of each track, in an HFE file.
+            IbmTrackOptions turn;
+            turn.length = 6250;  // one turn at 250 kbit/s and 300 rpm
+            std::vector<std::array<Cells, 2>> cylinders;
+            for (int c = 0; c < pc_360k.cylinders; ++c) {
+                const auto side = [&](int h) {
+                    const std::size_t at = std::size_t(c * pc_360k.heads + h) * pc_360k.track_bytes();
+                    return ibm_track(ibm_sectors(volume, at, c, h, 1, pc_360k.sectors, pc_360k.size_code), turn);
+                };
+                cylinders.push_back({side(0), side(1)});
+            }
+            write_file(out + "/pc.hfe", hfe_file(cylinders));
+        }
+
         // Disks that keep the story as a file of their file system, its
         // blocks out of a row: an Atari ST disk (FAT12), a Commodore 1581
         // disk (CBM DOS) and an Amiga disk written by AmigaDOS, small files
